The frame damage tests check which rectangles come back, but never what those rectangles are for. A frame redrawn only there, over the last frame's pixels, must look exactly like the same frame drawn whole, and the tests' drawing helper does not compare the two. Quads that must be drawn whole or not at all have no test either. Please have the helper make that comparison for every frame it draws, and cover whole-only quads: cut by a change, reached through another such quad, and left alone by a distant change. Existing expectations should stay.

The promise of FrameDamage is about pixels. Its header says that a frame drawn only in the returned rectangles, over the last frame's pixels, looks exactly as if it were drawn whole. The Frame helper in the tests does not touch that promise. It calls Begin, Clear and Add, copies what Changes returns, calls Keep and hands the rectangles back. Whether they are right is left to whatever coverage or area check the calling test happens to make.

Such checks are good at showing that damage is not excessive, but each of them covers only the quads its author thought of. If a list changes in several ways at once, somebody has to work out by hand which bounds matter. A missed rectangle then goes unnoticed unless a check names that particular place. A comparison of pixels needs no such list, because any pixel that should have been redrawn and was not differs from the whole drawing.

There is also a plain hole. Add has a second parameter, wholeOnly, for a quad that looks different when a renderer clips it, and the header says that a piece cutting such a quad grows to take all of it in. Frame calls `damage.Add(q)`, so the flag is false for every quad it adds. A FrameDamage that ignored the flag would get through the helper without a failure.

I want both answered in the helper itself, so that the frames of the current tests are checked as well as the new ones. For that, the pixels have to survive from one frame to the next, just as the real view does. I derive a small View from FrameDamage that adds a pixel buffer. The existing calls to Frame, and the direct calls to Begin, Add, Changes and Keep, then compile as they are, and each test changes only the type of its variable. Holding a FrameDamage as a member instead would mean rewriting the direct calls for no gain.

The drawing does not need real textures or blending. It needs a pixel value that depends on the clear colour and on the quads over that pixel, in their order. A multiply and exclusive-or step gives that: each quad is reduced to a key made from its texture, corner positions and colours, and each pixel in its bounds mixes the key in. The step depends on order, so two overlapping quads that trade places normally give another number. A collision between two such numbers could in principle hide a difference, but it cannot produce a false failure.

I paint over BoundsOf(quad) rather than over the exact box. The header defines those bounds as the pixels the quad can touch, including a pixel's margin for filtering, so this is the area for which the damage has to answer. It also takes care of clipping, and a quad outside the view has empty bounds and paints nothing. I additionally clip each piece to the view before writing, so that a wrong rectangle shows up as a failed comparison and not as a write past the buffer.

Whole-only quads need one more ingredient. The header explains the flag by a renderer that samples such a quad from where the clip starts, so the painter mixes the top left corner of the visible part into the key. When a piece holds all of the bounds, this corner is the same as in a whole drawing and the numbers agree. When a piece starts inside the quad, the corner moves and the comparison fails. Frame marks these quads by texture, through a last parameter that defaults to 0. Since 0 means "no texture" and Box gives texture 1 unless told otherwise, the current calls still mark no quad.

Take a view showing a sky and a banner at 200, 200 that is 200 wide and 40 high, and then add an 8 by 8 spark at 300, 210. Through the present helper the banner can only be an ordinary quad, so a piece the size of the spark's bounds is a correct answer, and nothing can ask for more. With the banner marked whole-only, that same piece would paint the banner from a corner near 300, 210 instead of one near 200, 200, and the comparison would fail. The right answer covers BoundsOf(banner). The spark lies inside the banner, so the area also need not exceed the banner's own.

Growth can chain. A second whole-only quad at 390, 230 overlaps the lower right corner of the banner but lies well away from the spark. Once the piece has grown over the banner it cuts this second quad too, so both must be covered. The header describes the private step as reporting whether any piece grew, which probably means it is repeated until none does. The opposite case matters as well: a spark at 600, 500 touches no whole-only quad, and its redraw must stay within the spark's own bounds.

A short animation covers combinations. Over 24 frames one quad moves right by 7.5 pixels a frame, another moves down by 5, a spark is present on every third frame, and the two moving quads change their order every second frame, all under a whole-only banner. From frame 0 to frame 1, for instance, the first quad goes from x 100 to 107.5, the second from y 60 to 65, and the spark disappears. I do not predict the rectangles there, because the comparison inside Frame judges them. I only require that the total redrawn area is below 24 whole views, since always returning the whole view would satisfy the comparison trivially.

The case after Invalidate gains meaning too. At present the message says that the view was drawn over, but there is no view to draw over. Now the test overwrites the buffer with an unrelated value before it calls Invalidate. The next frame has the same sky and the same clear colour, so its pixels come out right only if everything is painted again. The buffer likewise starts with the value 1 in each pixel, so the first frame really has to fill it.

The frame that this test builds by hand, without Clear, does not go through Frame, and I leave it that way. The painter models a cleared frame, and the uncleared one should keep its direct check on the area. Its quad is never painted into the buffer, which does no harm provided the next frame is drawn whole, as the test expects of what follows a frame that was not cleared.

On failure I do not want two vectors of 480000 numbers printed. Frame therefore looks for the first differing pixel with std::mismatch and compares its index with the buffer's size, so the message can give the x and y of that pixel. The cost is one extra whole painting per frame, which is a simple loop over the view and should be small for the few dozen frames drawn here. The additional standard headers are cstring, for copying the bits of the float coordinates, and utility, for std::swap.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tsv::test {
@@ -21,15 +23,69 @@
     return q;
 }
 
-// Draws `quads` as the next frame and returns what it must redraw.
-std::vector<PixelRect> Frame(FrameDamage& damage, const std::vector<Quad>& quads, uint32_t clear = 0)
+constexpr PixelRect kWholeView = {0, 0, 800, 600};
+
+// The damage of a view together with what the view shows: each pixel is a
+// number made of the clear colour and the quads over it, in their order.
+struct View : FrameDamage {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 600, 1);
+};
+
+uint32_t Mix(uint32_t number, uint32_t value)
+{
+    return (number ^ value) * 16777619u;
+}
+
+PixelRect Cut(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Clears `piece` and draws the quads inside it. Those of the texture
+// `wholeOnly` look different when the piece starts within them.
+void Paint(std::vector<uint32_t>& pixels, const PixelRect& piece, const std::vector<Quad>& quads, uint32_t clear,
+           TextureHandle wholeOnly)
+{
+    const PixelRect area = Cut(piece, kWholeView);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill_n(pixels.begin() + y * 800 + area.x0, area.x1 - area.x0, clear);
+    }
+    for (const Quad& q : quads) {
+        const PixelRect seen = Cut(BoundsOf(q), area);
+        uint32_t key = Mix(q.texture, q.texture == wholeOnly ? static_cast<uint32_t>(seen.y0 * 800 + seen.x0) : 0);
+        for (const Vertex& v : q.v) {
+            const float place[2] = {v.x, v.y};
+            uint32_t bits[2];
+            std::memcpy(bits, place, sizeof(bits));
+            key = Mix(Mix(Mix(key, bits[0]), bits[1]), v.color);
+        }
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            for (int x = seen.x0; x < seen.x1; ++x) {
+                pixels[y * 800 + x] = Mix(pixels[y * 800 + x], key);
+            }
+        }
+    }
+}
+
+// Draws `quads` as the next frame and returns what it must redraw. Redrawn
+// only there, the view must look as if the frame were drawn whole.
+std::vector<PixelRect> Frame(View& damage, const std::vector<Quad>& quads, uint32_t clear = 0,
+                             TextureHandle wholeOnly = 0)
 {
     damage.Begin();
     damage.Clear(clear);
     for (const Quad& q : quads) {
-        damage.Add(q);
+        damage.Add(q, q.texture == wholeOnly);
     }
     std::vector<PixelRect> rects = damage.Changes();
+    for (const PixelRect& rect : rects) {
+        Paint(damage.pixels, rect, quads, clear, wholeOnly);
+    }
+    std::vector<uint32_t> whole(damage.pixels.size());
+    Paint(whole, kWholeView, quads, clear, wholeOnly);
+    const auto differs = std::mismatch(whole.begin(), whole.end(), damage.pixels.begin()).first;
+    const size_t same = static_cast<size_t>(differs - whole.begin());
+    EXPECT_EQ(same, whole.size()) << "not as drawn whole at " << same % 800 << ", " << same / 800;
     damage.Keep();
     return rects;
 }
@@ -50,7 +106,7 @@
 
 TEST(FrameDamageTest, ASteadyFrameRedrawsNothingAndAChangeOnlyWhereItIs)
 {
-    FrameDamage damage;
+    View damage;
     const Quad sky = Box(0, 0, 800, 600, 1), cloud = Box(100, 50, 60, 20, 2), plate = Box(300, 100, 200, 400, 3);
     EXPECT_EQ(Area(Frame(damage, {sky, cloud, plate})), kView) << "the first frame is drawn whole";
     EXPECT_TRUE(Frame(damage, {sky, cloud, plate}).empty());
@@ -86,10 +142,11 @@
 
 TEST(FrameDamageTest, WhatCannotBeComparedIsDrawnWhole)
 {
-    FrameDamage damage;
+    View damage;
     const Quad sky = Box(0, 0, 800, 600);
     Frame(damage, {sky});
     EXPECT_EQ(Area(Frame(damage, {sky}, 0xFF102030)), kView) << "another clear colour";
+    damage.pixels.assign(damage.pixels.size(), 0x12345678);
     damage.Invalidate();
     EXPECT_EQ(Area(Frame(damage, {sky}, 0xFF102030)), kView) << "the view was drawn over";
 
@@ -109,7 +166,7 @@
 
 TEST(FrameDamageTest, ManyScatteredChangesStayAFewRectanglesAndALotBecomesTheWholeView)
 {
-    FrameDamage damage;
+    View damage;
     std::vector<Quad> dots;
     for (int i = 0; i < 40; ++i) {
         dots.push_back(Box(static_cast<float>(i % 8) * 100 + 10, static_cast<float>(i / 8) * 110 + 10, 6, 6, 2));
@@ -131,5 +188,52 @@
     EXPECT_EQ(Area(most), kView);
 }
 
+TEST(FrameDamageTest, AQuadDrawnWholeOnlyIsTakenInWholeWhereAChangeCutsIt)
+{
+    constexpr TextureHandle kWhole = 9;
+    const Quad sky = Box(0, 0, 800, 600), banner = Box(200, 200, 200, 40, kWhole), spark = Box(300, 210, 8, 8, 4);
+    View damage;
+    Frame(damage, {sky, banner}, 0, kWhole);
+    std::vector<PixelRect> rects = Frame(damage, {sky, banner, spark}, 0, kWhole);
+    EXPECT_TRUE(Covers(rects, BoundsOf(banner)));
+    EXPECT_LE(Area(rects), BoundsOf(banner).Area());
+
+    // The piece grown over the banner cuts the ribbon, which the spark does not touch.
+    const Quad ribbon = Box(390, 230, 100, 40, kWhole);
+    Frame(damage, {sky, banner, ribbon}, 0, kWhole);
+    rects = Frame(damage, {sky, banner, ribbon, spark}, 0, kWhole);
+    EXPECT_TRUE(Covers(rects, BoundsOf(banner)));
+    EXPECT_TRUE(Covers(rects, BoundsOf(ribbon)));
+
+    // A change elsewhere leaves both alone.
+    const Quad away = Box(600, 500, 8, 8, 4);
+    Frame(damage, {sky, banner, ribbon}, 0, kWhole);
+    rects = Frame(damage, {sky, banner, ribbon, away}, 0, kWhole);
+    EXPECT_TRUE(Covers(rects, BoundsOf(away)));
+    EXPECT_LE(Area(rects), BoundsOf(away).Area());
+}
+
+TEST(FrameDamageTest, ManyChangesAtOnceStillLookLikeTheFrameDrawnWhole)
+{
+    constexpr TextureHandle kWhole = 9;
+    constexpr int kFrames = 24;
+    View damage;
+    int redrawn = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const float step = static_cast<float>(i);
+        std::vector<Quad> quads = {Box(0, 0, 800, 600), Box(100 + step * 7.5f, 80, 60, 20, 2),
+                                   Box(150, 60 + step * 5, 40, 40, 3)};
+        if (i % 4 < 2) {
+            std::swap(quads[1], quads[2]);
+        }
+        if (i % 3 == 0) {
+            quads.push_back(Box(170, 90, 8, 8, 4));
+        }
+        quads.push_back(Box(140, 100, 200, 30, kWhole));
+        redrawn += Area(Frame(damage, quads, 0, kWhole)); // Frame compares the pixels
+    }
+    EXPECT_LT(redrawn, kFrames * kView) << "drawing all of it each time would prove nothing";
+}
+
 } // namespace
 } // namespace tsv::test
